The tests for reactive properties never end a single subscription. They dispose a whole property or a derived one, but no case has a subscriber leave while the property lives on, so a leaver that keeps hearing values would go unnoticed. Please cover a subscriber that leaves before or between value changes, one that leaves from inside its own callback, and one that another subscriber removes while a notification is under way. Also cover leaving through the read-only view and through a derived property, which must keep following its source. The existing checks must stay as they are.

The table test builds a property, subscribes once, and then runs `for (int value : param.sets) property->Set(value);`. The returned `subscription` is kept in a local variable and nothing in that body calls `Dispose` on it. Every row therefore describes a subscriber that stays until the end, and `heard` can only express what such a subscriber receives. The opposite promise, that a disposed subscription stops delivery, has no place in the table.

That promise matters because it is the normal way for one listener to go away while the property lives on. The interface states that disposing a subscription stops delivery, also from inside a callback of the same stream. Disposing the property as a whole is a different operation: it drops all subscribers together, so a check on it says little about whether one handle removes exactly one entry.

The simplest cases fit the table well, because they are still an initial value, a list of sets and an expected list. I give `ChangeCase` one more field, `leavesAfter`, which says how many sets the subscriber stays for. It is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so a row that omits it keeps its subscriber to the end. The existing rows then need no new value and mean what they mean today.

An `int` with -1 for "stays" would also work, but it needs a magic value and a signed comparison against an index. With the optional, `param.leavesAfter == i` is simply false when no number is given. The loop has to become an index loop, since it must know how many sets have already run. The new field also needs two standard headers, `<cstddef>` and `<optional>`.

Take a property that starts at 0 and is given 1, 2 and 3. Under the present loop the subscriber hears 0, 1, 2, 3, as the "Distinct" row says, and no row can ask for anything else. With `leavesAfter` set to 1, the index is 0 when 1 is set, so the subscriber hears it. At index 1 the subscription is disposed before 2 is set, and `heard` ends as 0, 1.

The other boundary is leaving after zero sets. A property that starts at 4 and is given 5 and 6 should leave the subscriber with just the replayed 4, because the replay happens inside `Subscribe`, before the loop begins. In both new rows the existing `Value()` check still compares against the last set, so it also pins that the property keeps changing when nobody listens. The number has to be smaller than the number of sets, or the loop never reaches it, and the field's comment says so.

I also compare `HasObservers()` with whether the row lets its subscriber leave. The list of heard values alone would not notice an entry that is silenced but still counted. For rows that stay, including the one with no sets, the answer is true; for the two that leave, it is false. This adds a check to the old rows without changing any of their expectations.

Leaving from inside a callback does not fit the table, because the moment depends on the value being delivered. I write a separate test in which the subscriber disposes itself when it hears 1, with a second subscriber behind it. The leaver should end with 0, 1 and the other with 0, 1, 2. The second list is the important one, since removing an entry from a list that is being walked is a classic way to skip the next entry. The handle is declared before `Subscribe` is called and is still null during the replay, but the callback uses it only for the value 1, so the replayed 0 is safe.

The reverse arrangement needs its own test: an earlier subscriber removes a later one while the notification for 1 is going round. Subscribers are called in subscription order, so the later one has not been reached yet and must hear neither the 1 nor the 2 that follows. Its list should hold only the replayed 0. Unlike the existing nested-set situation, there is no freedom in the outcome here, because a disposed subscription must stay silent from that point on.

The read-only view hands out subscriptions too, so I check that ending one reaches the underlying property. After the dispose, `property->HasObservers()` should be false, `heard` should contain just the 1, and `view->Value()` should still be 2 after the property is set to 2. I assert that the property has an observer before the dispose, since otherwise the later false could be true for the wrong reason.

The derived property has two links, one from its source to itself and one from itself to its subscribers. Ending the second must not end the first. With an initial 0, a subscriber that leaves and then a source emission of 3, the subscriber should have heard 0 alone, while `derived->Value()` becomes 3 and the source still has an observer. This is the counterpart of the test beside it, where disposing or destroying the derived property does leave the source.

I considered putting everything into one long test, but a failure there would not say which link is broken, so I keep the table rows for the plain timing and one test per remaining situation. The expectations follow from how the observer list works: it marks a disposed entry inactive at once and removes it when the outermost emission ends. Nothing in the property code has to change.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     int initial;
     std::vector<int> sets;
     std::vector<int> heard;
+    // How many of the sets the subscriber stays for before it disposes its subscription; must be
+    // less than the number of sets. Left out, the subscriber stays to the end.
+    std::optional<std::size_t> leavesAfter = std::nullopt;
 };
 
 class ReactivePropertyChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -39,9 +44,13 @@
     auto property = std::make_shared<ReactiveProperty<int>>(param.initial);
     std::vector<int> heard;
     auto subscription = property->Subscribe([&](const int& value) { heard.push_back(value); });
-    for (int value : param.sets) property->Set(value);
+    for (std::size_t i = 0; i < param.sets.size(); ++i) {
+        if (param.leavesAfter == i) subscription->Dispose();
+        property->Set(param.sets[i]);
+    }
 
     EXPECT_THAT(heard, ElementsAreArray(param.heard));
+    EXPECT_EQ(property->HasObservers(), !param.leavesAfter.has_value());
     // The check for an empty list is needed because back() on an empty vector is undefined.
     EXPECT_EQ(property->Value(), param.sets.empty() ? param.initial : param.sets.back());
 }
@@ -53,7 +62,9 @@
                                            ChangeCase{"SameAsInitial", 4, {4, 4}, {4}},
                                            ChangeCase{"Distinct", 0, {1, 2, 3}, {0, 1, 2, 3}},
                                            ChangeCase{"Repeats", 0, {1, 1, 2, 2, 1}, {0, 1, 2, 1}},
-                                           ChangeCase{"BackToInitial", 7, {8, 7}, {7, 8, 7}}),
+                                           ChangeCase{"BackToInitial", 7, {8, 7}, {7, 8, 7}},
+                                           ChangeCase{"LeavesBeforeAnySet", 4, {5, 6}, {4}, 0},
+                                           ChangeCase{"LeavesMidway", 0, {1, 2, 3}, {0, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReactivePropertyTest, DefaultsToValueInitialised) {
@@ -159,6 +170,40 @@
     EXPECT_THAT(late, ElementsAre(1, 2));
 }
 
+TEST(ReactivePropertyTest, SubscriberLeavingInsideItsOwnCallbackDoesNotDisturbTheNext) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    // Still null during the replay of 0, so the callback may use it only for later values.
+    DisposablePtr subscription;
+    subscription = property.Subscribe([&](const int& value) {
+        leaving.push_back(value);
+        if (value == 1) subscription->Dispose();
+    });
+    auto other = property.Subscribe([&](const int& value) { staying.push_back(value); });
+    property.Set(1);
+    property.Set(2);
+
+    EXPECT_THAT(leaving, ElementsAre(0, 1));
+    // The entry behind the leaver must not be skipped in the notification for 1.
+    EXPECT_THAT(staying, ElementsAre(0, 1, 2));
+}
+
+TEST(ReactivePropertyTest, SubscriberRemovedDuringANotificationDoesNotHearItsValue) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> heard;
+    DisposablePtr later;
+    // Subscribed first and so called first: the later one is gone before its turn for the 1.
+    auto earlier = property.Subscribe([&](const int& value) {
+        if (value == 1) later->Dispose();
+    });
+    later = property.Subscribe([&](const int& value) { heard.push_back(value); });
+    property.Set(1);
+    property.Set(2);
+
+    EXPECT_THAT(heard, ElementsAre(0));
+}
+
 TEST(ReactivePropertyTest, DisposeDropsSubscribersButKeepsTheValue) {
     ReactiveProperty<int> property(1);
     std::vector<int> heard;
@@ -186,6 +231,20 @@
     // The view is an object of its own and not the property under another type, so a cast cannot
     // get the setter back.
     EXPECT_EQ(dynamic_cast<ReactiveProperty<int>*>(view.get()), nullptr);
+}
+
+TEST(ReadOnlyViewTest, EndingASubscriptionReachesTheUnderlyingProperty) {
+    auto property = std::make_shared<ReactiveProperty<int>>(1);
+    ReadOnlyReactiveProperty<int> view = ToReadOnly(property);
+    std::vector<int> heard;
+    auto subscription = view->Subscribe([&](const int& value) { heard.push_back(value); });
+    ASSERT_TRUE(property->HasObservers());
+    subscription->Dispose();
+    property->Set(2);
+
+    EXPECT_FALSE(property->HasObservers());
+    EXPECT_THAT(heard, ElementsAre(1));
+    EXPECT_EQ(view->Value(), 2);
 }
 
 TEST(DerivedReactivePropertyTest, KeepsTheLatestSourceValueAndPublishesOnlyChanges) {
@@ -209,6 +268,20 @@
     // Value() is right at once.
     auto derived = ToReadOnlyReactiveProperty<std::string>(source);
     EXPECT_EQ(derived->Value(), "ready");
+}
+
+TEST(DerivedReactivePropertyTest, KeepsFollowingTheSourceAfterItsSubscriberLeaves) {
+    auto source = std::make_shared<Subject<int>>();
+    auto derived = ToReadOnlyReactiveProperty<int>(source, 0);
+    std::vector<int> heard;
+    auto subscription = derived->Subscribe([&](const int& value) { heard.push_back(value); });
+    subscription->Dispose();
+    source->OnNext(3);
+
+    // Only the link to the subscriber has ended, not the one to the source.
+    EXPECT_THAT(heard, ElementsAre(0));
+    EXPECT_TRUE(source->HasObservers());
+    EXPECT_EQ(derived->Value(), 3);
 }
 
 TEST(DerivedReactivePropertyTest, LeavesTheSourceWhenDisposedOrDestroyed) {
